The tests for `baseMetrics` cover only families that are declared without a kind, and label values that are passed as a plain list. The class also accepts an explicit kind, and it accepts label values that were checked once and are shared between scrapes. A mistake in either option would go unnoticed here. Please cover counter and untyped families, and repeated collection with the same shared values, including that the samples do not copy them. A wrong number of shared values, too few or too many, should be shown to end the process with the usual message.

The opening comment says that the tests check how `baseMetrics` turns label values and a number into a gauge sample, and the cases follow that sentence. `BuildsGaugeSamplesWithLabelsInDeclaredOrder` declares its family with a name, a help text and two label names, then collects `{"node1", "web"}` with the value 42. The class offers more than that. Its constructor takes a fourth argument, an `expo::Kind` that defaults to gauge, and `collect` has a second overload that takes `expo::SharedLabelValues`. Neither option is used by a test here.

The gap matters because these mistakes would be quiet. If the constructor ignored its `kind` argument, a family declared as a counter would be sent as a gauge, and each test would still pass because a gauge is what they expect. If the shared overload copied its values into each sample, the output would be correct and only the purpose of the overload would be lost. I want tests that fail in both situations.

For the kind, I declare the same family once as `kCounter` and once as `kUntyped`, collect a single sample and compare its `kind()` with the declared one. Today a declaration such as `baseMetrics("cpu", "h", {"host", "vm"})` leaves the kind out, so only the default is exercised. With the new test, a declaration with `kCounter` must give a sample whose kind is `kCounter`, and one with `kUntyped` must give `kUntyped`. I loop over the two kinds instead of writing two almost equal tests, and `SCOPED_TRACE` with `KindName` tells which kind failed.

For shared values, one collect is not enough, because the overload exists for a source that sends the same values at every scrape. I build the values `{"node1", "web"}` once and collect them twice, with the numbers 1 and 2. The sink must then hold two samples with the values 1 and 2 in that order, both with the labels `{"node1", "web"}`. The family in this test is a counter, so the test also shows that the shared overload respects the declared kind instead of falling back to the default.

Comparing the contents of the labels would not detect a copy, so I also compare addresses. `Sample::label_values()` returns a reference to the shared vector when the sample was built from shared values, and `SharedLabelValues::values()` returns a reference to that same vector. Equal addresses therefore mean that the sample holds the vector itself. This still works after the sink has moved the samples into its own vector, because moving a sample keeps its pointer to the shared values.

The existing exit test passes `{"only-host"}` to a family with two label names and expects "metric cpu: 1 label values given for 2 label names". The shared overload has the same contract, so it deserves the same check. I add the case of too many values as well: `{"node1", "web", "extra"}` must end the process with "metric cpu: 3 label values given for 2 label names". A comparison that only looked for missing values would pass the first case and fail the second. Both overloads probably go through the class's one private count check, which is why I expect the same wording from each.

The comment in that exit test explains that only the `collect` call stands inside the macro, so that an exit during set-up cannot pass for the expected one. I follow the same rule and build both sets of shared values before the `EXPECT_EXIT` statements. The death cases get a test of their own, so a failure names the overload that is at fault.

Shared values can only be obtained through `expo::NewSharedLabelValues`, which returns a `Result`. Three places need them, so a small helper named `SharedValues` unwraps the result. If a test ever passed values that are refused, `value()` would throw and the test would fail, which is enough for fixed, valid literals. The helper moves its argument, so I include `<utility>` for `std::move`. I do not test shared values with invalid UTF-8, because `NewSharedLabelValues` refuses them before `baseMetrics` is involved.

Finally, the opening comment has to change, since "a gauge sample" would no longer describe the tests. It should speak of the declared kind, with gauge as the default, and mention both ways of passing label values. Its sentence about a value that is not UTF-8 costing one sample applies to the plain list only, so I say that there. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks how baseMetrics turns label values and a number into a gauge sample, using a sink that
- * keeps whatever it is sent. Bad data and wrong use are treated differently: a label value that is
+ * Checks how baseMetrics turns label values and a number into a sample of the declared kind, gauge
+ * by default, using a sink that keeps whatever it is sent. Label values come as a plain list, or
+ * checked beforehand and shared between samples.
+ * Bad data and wrong use are treated differently: in a plain list, a label value that is
  * not UTF-8 costs one sample and a log line, while a bad declaration or a wrong number of label
  * values ends the process. Those exits run as death tests, in a child process, so the test program
  * itself survives them.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/expo/registry.hpp"
@@ -26,6 +29,11 @@
   std::vector<expo::Sample> samples;
 };
 
+// Checks `values` once, for the collect overload that shares them. Refused values fail the test: value() throws.
+expo::SharedLabelValues SharedValues(std::vector<std::string> values) {
+  return expo::NewSharedLabelValues(std::move(values)).value();
+}
+
 TEST(BaseMetrics, BuildsGaugeSamplesWithLabelsInDeclaredOrder) {
   const baseMetrics cpu("libvirtd_cpu_usage_seconds_total", "Total CPU usage in seconds.", {"host", "vm"});
   SampleList sink;
@@ -38,6 +46,34 @@
   EXPECT_EQ(sample.desc().help(), "Total CPU usage in seconds.");
   EXPECT_EQ(sample.desc().label_names(), (std::vector<std::string>{"host", "vm"}));
   EXPECT_EQ(sample.label_values(), (std::vector<std::string>{"node1", "web"}));
+}
+
+TEST(BaseMetrics, SendsSamplesOfTheDeclaredKind) {
+  for (const expo::Kind kind : {expo::Kind::kCounter, expo::Kind::kUntyped}) {
+    SCOPED_TRACE(expo::KindName(kind));
+    const baseMetrics cpu("cpu", "h", {"host", "vm"}, kind);
+    SampleList sink;
+    cpu.collect(sink, {"node1", "web"}, 1);
+    ASSERT_EQ(sink.samples.size(), 1U);
+    EXPECT_EQ(sink.samples[0].kind(), kind);
+  }
+}
+
+TEST(BaseMetrics, SendsSharedLabelValuesRepeatedlyWithoutCopyingThem) {
+  const baseMetrics cpu("cpu", "h", {"host", "vm"}, expo::Kind::kCounter);
+  const expo::SharedLabelValues values = SharedValues({"node1", "web"});
+  SampleList sink;
+  cpu.collect(sink, values, 1);
+  cpu.collect(sink, values, 2);
+  ASSERT_EQ(sink.samples.size(), 2U);
+  EXPECT_EQ(sink.samples[0].value(), 1);
+  EXPECT_EQ(sink.samples[1].value(), 2);
+  for (const auto& sample : sink.samples) {
+    EXPECT_EQ(sample.kind(), expo::Kind::kCounter);
+    EXPECT_EQ(sample.label_values(), (std::vector<std::string>{"node1", "web"}));
+    // Equal contents would not show a copy; the address does.
+    EXPECT_EQ(&sample.label_values(), &values.values());
+  }
 }
 
 TEST(BaseMetrics, DropsAndLogsASampleWithInvalidUtf8AndKeepsTheOthers) {
@@ -70,5 +106,17 @@
               "metric cpu: 1 label values given for 2 label names");
 }
 
+TEST(BaseMetricsDeathTest, AWrongNumberOfSharedLabelValuesEndsTheProcess) {
+  const baseMetrics cpu("cpu", "h", {"host", "vm"});
+  // Built outside the macro for the same reason as the metric.
+  const expo::SharedLabelValues too_few = SharedValues({"only-host"});
+  const expo::SharedLabelValues too_many = SharedValues({"node1", "web", "extra"});
+  SampleList sink;
+  EXPECT_EXIT(cpu.collect(sink, too_few, 1), ::testing::ExitedWithCode(1),
+              "metric cpu: 1 label values given for 2 label names");
+  EXPECT_EXIT(cpu.collect(sink, too_many, 1), ::testing::ExitedWithCode(1),
+              "metric cpu: 3 label values given for 2 label names");
+}
+
 }  // namespace
 }  // namespace corvane::metrics
